A PGM picture whose header ends with a Windows line ending (CR LF) is accepted today, but its pixels are read one byte too early. The ground or area map comes out wrong without any error. Such pictures should load with their true pixels. When exactly enough bytes follow the CR, the LF must still count as pixel data. Other header endings should read as they do now.

After the maximum gray value, `readPgm` checks that one whitespace byte follows and then steps over exactly that byte with `++h.at`. That is what the PGM format asks for. However, a tool that writes its header lines with CR LF leaves two bytes there. The CR passes `std::isspace` and is skipped, and the LF becomes the first byte of pixel data. The length check only refuses a file with fewer than `need` bytes left. A CR LF file has one byte more than that, so it passes, and the picture is silently wrong.

Take a 2 x 2 picture with a maximum of 255, a header ending in CR LF and the pixels 0, 64, 128, 255. The present code reads 10, 0, 64, 128 and treats the 255 as a surplus byte. With 16-bit pixels the result is worse, because the high and low bytes change partners. The values 256 and 512 are stored as 1, 0, 2, 0, and with the LF in front they are read as 2561 and 2. With the new code both pictures give the values that were stored.

Calling `skipSpace()` at this point would be the obvious shortcut, but the existing comment rightly rules it out, since leading pixels may equal whitespace or '#'. Always skipping an LF after a CR is also wrong: a header may end in a lone CR and the first pixel byte may really be 10. The amount of data settles nearly all of these cases. If more than `need` bytes remain after the CR, the pixels still fit without the LF, so the LF belongs to the line ending. If exactly `need` bytes remain, the LF has to be a pixel byte, and the file reads as it does now. This decision needs `need`, so I compute `count` and `need` before the header end is checked. Both depend only on values already validated by then, so the order of the error messages does not change.

The step fits in `Header` as `finish()`, next to `number()`, because it also advances `at` and reports failure with a bool. It returns false under the same condition as the present check, so the message about the header's end stays the same. The second increment happens only when more than `need` bytes remain, so `h.at` cannot pass the end of the file and the subtraction in the length check still cannot wrap. One ambiguity remains: a lone CR, a first pixel byte of 10 and surplus bytes at the end now read as CR LF. I accept that, because a CR LF header is far more likely than that combination. A CR LF file that lacks exactly its last byte also still reads shifted, since it looks the same as a valid lone-CR file.

Tests should pin down the 8-bit and 16-bit examples above, and a CR LF file with extra trailing bytes. They should also cover a lone CR followed by exactly `need` bytes starting with 10, which must keep that 10 as its first pixel. A header ending in a single LF whose first pixel is 10 must keep it too.

@@ -61,6 +61,19 @@
         // to 0.
         return at > start;
     }
+    // Steps over the end of the header: one whitespace byte, or a CR LF pair when `need` bytes of
+    // pixels still follow it. False when there is no whitespace.
+    bool finish(size_t need) {
+        if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) return false;
+        const bool crlf = bytes.compare(at, 2, "\r\n") == 0;
+        // Calling skipSpace() here would swallow leading pixels whose values happen to equal
+        // whitespace or '#'.
+        ++at;
+        // After a lone CR the byte 10 may be the first pixel's. When exactly `need` bytes are left
+        // the pixels cannot do without it, so it is skipped only when there are more.
+        if (crlf && bytes.size() - at > need) ++at;
+        return true;
+    }
 };
 
 // Value noise: a hash of the lattice point and the seed, smoothly blended.
@@ -143,19 +156,16 @@
         error = file + ": bad maximum gray value in the header (it must be 1..65535)";
         return false;
     }
-    // Exactly one whitespace byte ends the header.
-    if (h.at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[h.at]))) {
-        error = file + ": the header does not end with a space or newline";
-        return false;
-    }
-    // Only this one byte is skipped. Calling skipSpace() here would swallow leading pixels whose
-    // values happen to equal whitespace or '#'.
-    ++h.at;
     const size_t bytesPerPixel = maxValue > 255 ? 2 : 1;
     // Both sides are at most kMostSide, so the largest picture needs 513 x 513 x 2 = 526338 bytes
     // and the products cannot overflow.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t need = count * bytesPerPixel;
+    // The size of the pixels tells a CR LF line ending from a CR followed by a pixel of 10.
+    if (!h.finish(need)) {
+        error = file + ": the header does not end with a space or newline";
+        return false;
+    }
     // The check above left h.at no greater than the file size, so the subtraction cannot wrap.
     // Bytes after the last pixel are ignored.
     if (bytes.size() - h.at < need) {
